The fuzz target for the wristband web answers drops every refusal without looking at it. It never checks that a routine is idle again after it ends or throws, so a routine stuck at a wait point would go unnoticed. The failure handler is only tried as if the sync service had refused the call, and nobody checks which service its WebException names.

Please have the target treat both as findings: a routine that is not idle after its run, and a handler failure that names the wrong service. Try the handler for the service of every routine in the list, with the same three statuses as now.

The target does two things with an input. It runs every routine of the manager on it, and it passes the parsed answer to `TorvaneWebManager::handleServiceError`. In both places `Fuzz::runRefusingFailures` swallows the program's own failures. That is right, because refusing an odd answer is a good outcome. It also means that only a crash, a foreign exception or an endless wait can be a finding today. A refusal that leaves the manager in a bad state, or that blames the wrong service, passes as a good one.

The first gap is the state after a refusal. Each routine keeps a state word in the manager, and the routine framework promises that an exception leaving a routine sets that word back to 0. A routine that runs to its end also resets it. The loop calls each routine, drops what it throws and moves on to the next entry, so a state word left at a wait point would go unseen. In the program, the next call of that routine would then resume in the middle instead of sending a new request.

The second gap is the failure handler. The present call passes `(int) TorvaneServiceId::sync` for all three statuses, so the handler sees one service id out of nineteen. If it throws a `WebException`, nobody reads the `serviceId` in it. Handlers of that exception elsewhere in the program rely on the number to know which service failed, and a wrong one would make them blame the wrong call.

Both gaps have the same cause: an entry of the routine list is a bare `std::function`, and nothing in it says which service it calls. The loop therefore cannot ask the manager about the routine it has just run. So I turn `Routine` into a small struct holding the service and the call. The nineteen entries keep their order and arguments, and each gains its `TorvaneServiceId` in front. The order matters because the entries share one `Records` object, so I leave it alone.

I considered a separate list of service ids for the failure handler, next to the routines. It would be shorter to write, but someone adding a routine would have to remember a second place, and a forgotten id would only mean silently less coverage. With the id inside the entry, a new routine takes part in both checks as soon as it joins the list. The cost is that every entry changes once, which is mechanical.

For the idle check I use `getRoutineState`, which the manager already offers for tests. It runs right after `runRefusingFailures` returns, so it covers a routine that ended normally and one that threw. Anything but 0 calls `std::abort`, the same way `runToEnd` reports a routine that keeps waiting. Checking once after the whole loop would also work, but checking after each routine makes the abort point at the one that has just run.

The `ok` flag stays unexamined. Accepting and refusing are both valid results for arbitrary bytes, and I do not want to tie the target to which answers a particular routine accepts. The idle check is different in kind, since it must hold for any answer. That makes it a safe property to demand of a fuzz target.

For the handler I add a helper that takes the answer, a status and a service. Inside the lambda given to `runRefusingFailures` it catches a `WebException` pointer, compares its `serviceId` with the id that was passed in, and rethrows with a plain `throw`. The rethrow matters for ownership: the exception is created with new, and `runRefusingFailures` is the code that deletes it. If the helper swallowed the pointer instead, each refusal would leak and a leak checker would probably report the target itself.

A `LinkoraException` goes through the helper untouched. The handler throws it for a member that does not exist and for a missing access token, and it carries a code pair instead of a service id, so there is nothing to compare. When the handler returns without throwing, there is nothing to compare either. Each combination of service and status still gets its own empty handle and its own guard, so a throw for 400 does not keep 401 and 500 from being tried.

Take the input `{"errorCode": "1F"}`. Today the handler sees it three times, always with the sync id 4. It should throw a `WebException` each time, with the error code read as hexadecimal 31, and all three are dropped unread. With the new loops it is called for nineteen services and three statuses, 57 times in all. For `getProfile`, whose id is 6, an exception carrying 4 would now abort the run, while one carrying 6 is dropped as before.

Now take a lone `[`, which is not complete JSON. The parse at the end fails, so the handler is not called, either today or afterwards. The routines still run on those bytes, and most of them probably refuse them. Today such a refusal ends the matter. With the change, the state word of each routine must also read 0 before the loop goes on, so unparsable inputs gain from the idle check as well.

The extra handler calls cost some speed on inputs that parse, but the answer is still parsed only once and the handles hold no request, so I expect the routines to remain the larger share. `std::abort` needs `<cstdlib>`, and the comment at the top has to state the two new demands. The target is its own test: the existing corpus should replay cleanly, and it is worth confirming that temporarily giving one entry a wait point as its state makes the replay abort.

@@ -1,7 +1,9 @@
 // The member web service's JSON answers as TorvaneWebManager (web/TorvaneWebManager.h)
 // reads them: every routine runs on the same answer, and the failure handler reads it as
-// the answer of a refused call of each kind. A routine may refuse the answer by throwing
-// the program's failures; nothing else may happen.
+// the answer of a refused call of each kind, for every routine's service. A routine may
+// refuse the answer by throwing the program's failures, but must be idle again afterwards;
+// a WebException of the failure handler must name the refused service. Nothing else may
+// happen.
 
 #include "AnswerCatalogue.h"
 #include "TorvaneRecords.h"
@@ -11,6 +13,7 @@
 #include "web/TorvaneWebManager.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -21,7 +24,33 @@
 {
 using Records = Linkora::Test::Records;
 
-using Routine = std::function<int (TorvaneWebManager&, Records&, bool&)>;
+using Service = TorvaneServiceId;
+
+/** One routine of the manager and the service that it calls. */
+struct Routine
+{
+    Service service;
+    std::function<int (TorvaneWebManager&, Records&, bool&)> call;
+};
+
+/** Gives the failure handler the answer as that of a refused call of `service`. Every call has an
+    empty handle and a guard of its own, so a throw for one does not keep the next from being tried. */
+void refuseCall (const Json::Value& answer, int status, Service service)
+{
+    HttpRequestHandle none;
+    Fuzz::runRefusingFailures ([&] {
+        try
+        {
+            TorvaneWebManager::handleServiceError (answer, none, status, (int) service);
+        }
+        catch (const WebException* thrown)
+        {
+            if (thrown->serviceId != (int) service)
+                std::abort();   // the failure blames another service
+            throw;   // runRefusingFailures deletes it
+        }
+    });
+}
 
 // Built once, on the first call, and shared by every input after it. The wrappers capture nothing
 // and take the manager, the records and the flag as arguments, so the list holds no reference to
@@ -33,31 +62,31 @@
     // given r.token, and setDeviceInfo gets the r.info that getDeviceInfo was given just before
     // it.
     static const std::vector<Routine> routines = {
-        [] (M& m, Records& r, bool& ok) { return m.deviceImprintProtoThread ({ "TORVANE", "band", "", "TV-1", "red", "V1.170", "6.6", "" }, r.imprint, ok); },
-        [] (M& m, Records& r, bool& ok) { return m.getAccessTokenProtoThread (r.token, ok); },
-        [] (M& m, Records& r, bool& ok) { return m.refreshAccessTokenProtoThread ("refresh-token", r.token, ok); },
-        [] (M& m, Records& r, bool& ok) { return m.generateOneTimeTokenProtoThread ("0123456789", r.text, ok); },
-        [] (M& m, Records& r, bool& ok) { return m.createSessionProtoThread ("{\"session\": 1}", r.outcome, ok); },
-        [] (M& m, Records& r, bool& ok) { return m.getProfileProtoThread (r.profile, ok); },
-        [] (M& m, Records& r, bool& ok) { return m.getCPCProfileProtoThread (r.cpc, ok); },
-        [] (M& m, Records& r, bool& ok) { return m.getDevicePreferencesProtoThread (r.preferences, ok); },
-        [] (M& m, Records& r, bool& ok) { return m.getSyncParamsProtoThread (r.syncParams, ok); },
-        [] (M& m, Records& r, bool& ok) { return m.syncActivityProtoThread ("{\"steps\": 10}", r.sync, ok); },
-        [] (M& m, Records& r, bool& ok) { return m.getDailySummaryProtoThread ("010124", r.summary, ok); },
-        [] (M& m, Records& r, bool& ok) { return m.resetLastSyncOffsetProtoThread (r.outcome, ok); },
-        [] (M& m, Records& r, bool& ok) { return m.listDailyGoalsProtoThread ({ 0, 172800000 }, r.goals, ok); },
-        [] (M& m, Records& r, bool& ok) {
+        { Service::imprint, [] (M& m, Records& r, bool& ok) { return m.deviceImprintProtoThread ({ "TORVANE", "band", "", "TV-1", "red", "V1.170", "6.6", "" }, r.imprint, ok); } },
+        { Service::getAccessToken, [] (M& m, Records& r, bool& ok) { return m.getAccessTokenProtoThread (r.token, ok); } },
+        { Service::refreshAccessToken, [] (M& m, Records& r, bool& ok) { return m.refreshAccessTokenProtoThread ("refresh-token", r.token, ok); } },
+        { Service::oneTimeToken, [] (M& m, Records& r, bool& ok) { return m.generateOneTimeTokenProtoThread ("0123456789", r.text, ok); } },
+        { Service::createSession, [] (M& m, Records& r, bool& ok) { return m.createSessionProtoThread ("{\"session\": 1}", r.outcome, ok); } },
+        { Service::getProfile, [] (M& m, Records& r, bool& ok) { return m.getProfileProtoThread (r.profile, ok); } },
+        { Service::getCpcProfile, [] (M& m, Records& r, bool& ok) { return m.getCPCProfileProtoThread (r.cpc, ok); } },
+        { Service::getDevicePreferences, [] (M& m, Records& r, bool& ok) { return m.getDevicePreferencesProtoThread (r.preferences, ok); } },
+        { Service::getSyncParams, [] (M& m, Records& r, bool& ok) { return m.getSyncParamsProtoThread (r.syncParams, ok); } },
+        { Service::sync, [] (M& m, Records& r, bool& ok) { return m.syncActivityProtoThread ("{\"steps\": 10}", r.sync, ok); } },
+        { Service::dailySummary, [] (M& m, Records& r, bool& ok) { return m.getDailySummaryProtoThread ("010124", r.summary, ok); } },
+        { Service::resetLastSyncOffset, [] (M& m, Records& r, bool& ok) { return m.resetLastSyncOffsetProtoThread (r.outcome, ok); } },
+        { Service::listDailyGoals, [] (M& m, Records& r, bool& ok) { return m.listDailyGoalsProtoThread ({ 0, 172800000 }, r.goals, ok); } },
+        { Service::createDailyGoal, [] (M& m, Records& r, bool& ok) {
             return m.createDailyGoalProtoThread ({ "DAILY KINEX GOAL", 0, 2000.0, "1:00", "0:00", 0, {} }, r.outcome, ok);
-        },
-        [] (M& m, Records& r, bool& ok) {
+        } },
+        { Service::updateDailyGoal, [] (M& m, Records& r, bool& ok) {
             // The same goal as in the entry above, except that the last member is "ch-1" where the
             // new goal leaves it empty.
             return m.updateDailyGoalProtoThread ({ "DAILY KINEX GOAL", 0, 2000.0, "1:00", "0:00", 0, "ch-1" }, r.outcome, ok);
-        },
-        [] (M& m, Records& r, bool& ok) { return m.getDeviceInfoProtoThread (r.info, ok); },
-        [] (M& m, Records& r, bool& ok) { return m.setDeviceInfoProtoThread (r.info, ok); },
-        [] (M& m, Records& r, bool& ok) { return m.getEventsProtoThread (r.events, r.eventsParsed, ok); },
-        [] (M& m, Records&, bool& ok) { return m.ackEventProtoThread ("1", ok); },
+        } },
+        { Service::getDeviceInfo, [] (M& m, Records& r, bool& ok) { return m.getDeviceInfoProtoThread (r.info, ok); } },
+        { Service::setDeviceInfo, [] (M& m, Records& r, bool& ok) { return m.setDeviceInfoProtoThread (r.info, ok); } },
+        { Service::getEvents, [] (M& m, Records& r, bool& ok) { return m.getEventsProtoThread (r.events, r.eventsParsed, ok); } },
+        { Service::ackEvent, [] (M& m, Records&, bool& ok) { return m.ackEventProtoThread ("1", ok); } },
     };
     return routines;
 }
@@ -94,7 +123,10 @@
         bool ok = false;
         // runToEnd sits inside runRefusingFailures, so a failure thrown by a routine ends that
         // routine alone and the loop goes on to the next.
-        Fuzz::runRefusingFailures ([&] { Fuzz::runToEnd ([&] { return routine (manager, records, ok); }); });
+        Fuzz::runRefusingFailures ([&] { Fuzz::runToEnd ([&] { return routine.call (manager, records, ok); }); });
+        // Done or refused, the routine must be idle, or its next call would not start afresh.
+        if (manager.getRoutineState (routine.service) != 0)
+            std::abort();
     }
 
     // A service answers these bodies with other statuses than a file can give.
@@ -106,12 +138,8 @@
     // meet an array or a bare number.
     const auto text = textFromOutside (reinterpret_cast<const char*> (data), size).toStdString();
     if (reader->parse (text.data(), text.data() + text.size(), &answer, nullptr))
-        for (const int status : { 400, 401, 500 })
-        {
-            // Each status gets an empty handle and a guard of its own, so a throw for 400 does not
-            // keep 401 and 500 from being tried.
-            HttpRequestHandle none;
-            Fuzz::runRefusingFailures ([&] { TorvaneWebManager::handleServiceError (answer, none, status, (int) TorvaneServiceId::sync); });
-        }
+        for (const auto& routine : everyRoutine())
+            for (const int status : { 400, 401, 500 })
+                refuseCall (answer, status, routine.service);
     return 0;
 }
